Close to a field border, the player at the ball can have free directions past the opponents and still get no out-play, because every candidate point lies too near the line. A shorter dribble should be considered there, with other situations unchanged.

For each free direction, calculateTargets places points at 8, 13, 18 and 23 m and keeps those whose coordinates stay within maxX and maxY, which are 2 m inside the field's borders. Near the goal line even the 8 m point can fall outside on every direction. Then candidates is empty, clearFlags switches all four flags off, and the player gets no play from this analysis although there is a free direction and some room in front of it.

I add a second round at 5 m that runs only when the first round leaves candidates empty. Simply putting 5.0 into the existing distance list would be shorter, but it would add a dribble target on nearly every direction in midfield too, and could change which target is chosen there. Relaxing the 2 m margin would accept points almost on the line, where the ball is easily lost. Both rounds need the same border test, so I put it into a small local lambda instead of writing it twice.

Take a field of 105 by 68 m, so maxX is 50.5 and maxY is 32, with the player at (46, 28) and free directions every 10° from 315 to 355 and from 5 to 55. Today the 8 m point at 315° has x of about 51.7 and is dropped, as are all the others, so every flag ends up off. With the 5 m round, the point at 315° is about (49.5, 24.5) and is kept, so checkDribble becomes true. At (50, 31) with directions from 300° through 0° to 60°, even the 5 m points have x of at least 52.5, so the flags still go off.

A 5 m point can't pass the 15 m condition in sortCandidates, so it always becomes a dribble target, and the comment there has to name the new distance. calculateDribble probably copes with a nearer target, but that still has to be checked. Tests should pin both positions above, and also that a player with a usable 8 m point gets no 5 m target.

@@ -121,12 +121,18 @@
   double const maxX = Field::theFieldLength / 2.0 - 2.0;
   double const maxY = Field::theFieldWidth / 2.0 - 2.0;
   std::vector<Vector> candidates;
+  // Points less than 2 m inside the field's borders are dropped.
+  auto addIfInField = [&](double dir, double dist) {
+    Vector const point = self.pos + Vector(dist, dir, Vector::POLAR, Vector::DEGREES);
+    if (std::fabs(point.x) <= maxX && std::fabs(point.y) <= maxY) candidates.push_back(point);
+  };
   for (double dir : directions) {
-    // Four points on each direction; those less than 2 m inside the field's borders are dropped.
-    for (double dist : {8.0, 13.0, 18.0, 23.0}) {
-      Vector const point = self.pos + Vector(dist, dir, Vector::POLAR, Vector::DEGREES);
-      if (std::fabs(point.x) <= maxX && std::fabs(point.y) <= maxY) candidates.push_back(point);
-    }
+    for (double dist : {8.0, 13.0, 18.0, 23.0}) addIfInField(dir, dist);
+  }
+  // Close to a border all four points can be dropped on every direction. Only then a shorter
+  // dribble of 5 m is tried.
+  if (candidates.empty()) {
+    for (double dir : directions) addIfInField(dir, 5.0);
   }
   // Without a usable point all flags go off, so the free-space play is not tried either.
   if (candidates.empty()) {
@@ -236,8 +242,8 @@
     int const mine = stepsTo(self, point);
     bool const someoneFaster = std::any_of(inFront.begin(), inFront.end(),
                                            [&](Player const& o) { return stepsTo(o, point) + 2 <= mine; });
-    // Of the four distances only 18 and 23 m can pass this, so points at 8 and 13 m are dribble
-    // targets in any case.
+    // Of the candidate distances only 18 and 23 m can pass this, so points at 5, 8 and 13 m are
+    // dribble targets in any case.
     if (!someoneFaster && self.distTo(point) > 15.0)
       layOnTargets.push_back(point);
     else
